The checks and notes that look at a rig's cameras together state the same things more than once. Whether a camera has a pose is worked out by the same loop in two functions. The refusals for a differing lens and a differing image size are two copies of one message, and the two camera count refusals build the same sentence beginning separately. A change to the wording or the rule can easily reach one copy and miss the other. Please have each stated once, with results, message texts, remedies and the order of checks unchanged.

The code that looks across a rig's cameras repeats itself in three ways. `TellConversion` and `TellTransforms` each fold `camera.has_pose` over `rig.cameras` into a local called `any`. `CheckAlike` throws two `Failure`s that differ only in a few words. `CheckCameraCount` joins `found`, ", but ", `files` and " are of " in both of its throws. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pose loop matters most, because it is a rule and not just wording. Both functions return early when no camera has a pose, and they have to agree on what that means. If one loop came to count poses differently, the note about the frame of reference and the note about how extrinsics are written could contradict each other. I want one function, `AnyPose`, to answer that question for both.

`TellConversion` also computes `skewed` in the same loop, so its two accumulators share a body and need a comment to explain them. I put the search itself into a small template, `AnyCamera`, which wraps `std::any_of` over `rig.cameras`. `AnyPose` is one use of it and the skew test is the other. Calling `std::any_of` directly in both places would also work, but it would repeat the begin and end pair. The file already uses `std::none_of` from `<algorithm>`, so no new include is needed.

Splitting the loop means `TellConversion` may go over the cameras twice. That costs nothing worth weighing for the handful of cameras in a rig, and `std::any_of` stops at the first match. The predicates only read fields, so stopping early changes no result. For an empty rig `std::any_of` returns false, exactly as the loops leave `any` and `skewed` false. I keep the early return in `TellConversion` ahead of the read of `rig.cameras[0]`, so that order does not change either.

In `CheckAlike` I use a local lambda, `check`, which takes whether the cameras are alike and the words for what differs. `camera`, `first` and `files` are captured, so each call names just the condition and the phrase. A free function would need those three passed in as well, for no gain, since nothing outside the loop needs it. The phrases are "another kind of lens" and "images of another size", and the lambda supplies " has " before them and " than " after them.

The conditions are inverted, because `check` wants to know what is right and the present `if`s test what is wrong. `one_lens && a != b` becomes `!one_lens || a == b`, which is its exact negation and still short-circuits. That matters because `form` is a pointer that is nullptr where the files hold no lens, so it must not be dereferenced unless `one_lens` is set. I add a comment saying so, since the reason is easy to lose in a boolean argument. The size comparison is now computed even when `one_size` is false, but it only reads four integers from messages that are always there. The lens check still comes before the size check, so a camera that differs in both is refused for its lens, as now.

Take two cameras at "rig.json: camera[0]" and "rig.json: camera[1]" with the same lens and height but widths 640 and 1280, and an exporter with `one_size` set. The present lines compare camera[0] with itself and pass, then throw "rig.json: camera[1] has images of another size than rig.json: camera[0], and " followed by `files` and " has one for both". In the new lines `same_size` is true for the first camera and false for the second, and the lambda assembles the same text with the same remedy about `--camera`.

In `CheckCameraCount` I extend `found` up to and including " are of ", so the throws add only what differs: the number for `least`, and "no more than " with the number for `most`. `files` has to be looked up before `found`, which is harmless because the lookup does not depend on the count. For a record "rig" with 1 camera and a `least` of 2, both versions give "rig: has 1 camera, but ", then `files`, then " are of 2". With 3 cameras and a `most` of 2 both end in " are of no more than 2". The example in the comment beside `found` has to follow the longer prefix.

I considered sharing the `--camera` remedy with `CheckPoses` too. Its sentence there begins with "Set it first, or write one camera", with a lower-case verb inside a longer sentence, so sharing would mean gluing fragments together. That reads worse than the repetition, and I leave it alone.

No signature that callers rely on changes: the export command, the library and the fuzz target all call `CheckCameraCount` and `TellTransforms` with the arguments they take now. Tests should pin the full message and remedy for a lens mismatch, a size mismatch, too few cameras and too many, plus a pair differing in both lens and size to hold the order. For the notes, a rig where only the second camera has a pose is the useful case, since it shows that the search covers more than the first camera. A rig without any poses should get no note about extrinsics from `TellTransforms`.

@@ -182,6 +182,17 @@
   if (from_camera) camera->pose = camera->pose.Inverse();
 }
 
+// Whether some camera of the rig is as the predicate says.
+template <typename Predicate>
+bool AnyCamera(const ExportRig& rig, const Predicate& is) {
+  return std::any_of(rig.cameras.begin(), rig.cameras.end(), is);
+}
+
+// Whether there are extrinsics to write, and so something to tell of them.
+bool AnyPose(const ExportRig& rig) {
+  return AnyCamera(rig, [](const ExportCamera& camera) { return camera.has_pose; });
+}
+
 // The first camera may be the frame of reference itself.
 void CheckPoses(const Exporter& exporter, const std::string& files, const ExportRig& rig) {
   if (exporter.poses != Exporter::Poses::kNeeded) return;
@@ -199,17 +210,17 @@
   const ExportCamera& first = rig.cameras[0];
   for (const ExportCamera& camera : rig.cameras) {
     // Each camera is compared with the first, which trivially matches itself.
-    if (exporter.one_lens && camera.form->word != first.form->word) {
-      throw Failure(camera.place + " has another kind of lens than " + first.place + ", and " +
-                        files + " has one for both",
+    const auto check = [&](bool alike, const char* what) {
+      if (alike) return;
+      throw Failure(camera.place + " has " + what + " than " + first.place + ", and " + files +
+                        " has one for both",
                     "Write one camera at a time with --camera.");
-    }
+    };
+    // The forms are looked at only if one_lens is set: form is nullptr where files hold no lens.
+    check(!exporter.one_lens || camera.form->word == first.form->word, "another kind of lens");
     const CameraIntrinsics &in = camera.intrinsics(), &of_first = first.intrinsics();
-    if (exporter.one_size && (in.width() != of_first.width() || in.height() != of_first.height())) {
-      throw Failure(camera.place + " has images of another size than " + first.place + ", and " +
-                        files + " has one for both",
-                    "Write one camera at a time with --camera.");
-    }
+    const bool same_size = in.width() == of_first.width() && in.height() == of_first.height();
+    check(!exporter.one_size || same_size, "images of another size");
   }
 }
 
@@ -220,17 +231,12 @@
         "cx and cy are written plus 0.5, since the centre of the first pixel of " + of.files +
         " is at (0.5, 0.5)");
   }
-  // any records whether some camera has a pose; skewed records whether some camera has a nonzero
-  // skew.
-  bool any = false, skewed = false;
-  for (const ExportCamera& camera : rig.cameras) {
-    any = any || camera.has_pose;
-    skewed = skewed || camera.intrinsics().skew() != 0;
-  }
+  const bool skewed = AnyCamera(
+      rig, [](const ExportCamera& camera) { return camera.intrinsics().skew() != 0; });
   if (skewed && exporter.keeps.count("skew") != 0) {
     report->notes.push_back("skew is written, but OpenCV, which reads it, projects without");
   }
-  if (!any) return;
+  if (!AnyPose(rig)) return;
   // The note is added only when poses are needed or the whole record is held, and the first camera
   // has no pose.
   if ((exporter.poses == Exporter::Poses::kNeeded || exporter.holds_record) &&
@@ -243,19 +249,19 @@
 }  // namespace
 
 void CheckCameraCount(const Exporter& exporter, const std::string& record, size_t cameras) {
-  // For example, a record "rig" with one camera gives "rig: has 1 camera".
-  const std::string found =
-      record + ": has " + std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
   const std::string& files = ConventionsOf(exporter.format).files;
+  // Both messages begin with it. For example, a record "rig" with one camera gives
+  // "rig: has 1 camera, but ", then what the files are called, then " are of ".
+  const std::string found = record + ": has " + std::to_string(cameras) +
+                            (cameras == 1 ? " camera" : " cameras") + ", but " + files + " are of ";
   if (cameras < exporter.least) {
-    throw Failure(found + ", but " + files + " are of " + std::to_string(exporter.least),
+    throw Failure(found + std::to_string(exporter.least),
                   "Take '--to opencv' for a single camera.");
   }
   // A most of 0 sets no upper limit.
   if (exporter.most != 0 && cameras > exporter.most) {
-    throw Failure(
-        found + ", but " + files + " are of no more than " + std::to_string(exporter.most),
-        "Say which one with --camera, or make a record of those that are meant.");
+    throw Failure(found + "no more than " + std::to_string(exporter.most),
+                  "Say which one with --camera, or make a record of those that are meant.");
   }
 }
 
@@ -296,10 +302,8 @@
 void TellTransforms(const ExportRig& rig, const std::vector<ExportedFile>& files,
                     ExportReport* report) {
   using Direction = Conventions::Direction;
-  bool any = false;
-  for (const ExportCamera& camera : rig.cameras) any = any || camera.has_pose;
   // Without any pose there is nothing to tell.
-  if (!any) return;
+  if (!AnyPose(rig)) return;
   std::string written;
   for (const Conventions::Transform& transform : rig.conventions->transforms) {
     // Only the key up to its first comma is searched for, so a key "a,b" counts as written when
